The UDP upload tests barely look at what the client puts into its datagrams. The login check covers only the command and uin. A data datagram passes on command, uin and a size above 1024, so wrong filler or a damaged last-packet flag would go unnoticed. Where the tests answer a login or count the data loop's datagrams, they should also check the body against the expected fields. One more case is wanted: a short duration that runs out before a large count, where the server receives as many data packets as the client reports, plus one final packet.

The fake server reduces each datagram to a `Datagram` with `cmd`, `uin`, `last` and `size`. The decoded payload is consulted once, when `Read` sets `last` from its first byte being 0x10, and then it is dropped. After that, no test can say anything about the message the client actually sent.

That leaves two loose checks. `LogIn` accepts a login with the right command and uin 0, whatever its body holds. The data loop accepts anything in session 77 with `UPLOAD_TEST_DATA_CMD` and more than 1024 bytes in total. That total includes the frame and header around the message, so it does not even prove that 1024 bytes of filler are there.

Take a data datagram whose filler is 1024 bytes of 'B' instead of 'A'. Today its size is above 1024, its first payload byte is not 0x10, and it counts as an ordinary data packet, so the case passes. With a body comparison it still counts as data, but the check fails because the expected body holds 1024 times 'A'. The same goes for a payload that starts with 0x10 but continues with a wrong flag value: today it counts as a final packet without complaint, and afterwards its body differs from the expected one.

The smallest step is to keep the payload in `Datagram` as `body` and compare it with an expected message. I build the expectations with `testsupport::MoxBody`, which comes from the same support header as `MoxFrame`. A login is two integer fields with value 0 at tags 1 and 2. A data packet is the flag at tag 1 and a string of 1024 'A' at tag 2. The protocol header describes exactly these fields.

I could produce the expected bytes with `UploadTestLoginRequest` and `UploadTestDataRequest` instead, but the client probably encodes through those same records. A slip in a tag or in the filler would then change both sides together and stay hidden. Spelling the fields out in the test costs a few lines and keeps the expectation independent. Writing raw bytes would be more independent still, but it would tie this test to the stream's string header layout, which is not its subject.

The data checks are now needed in two tests, so I move them from the loop over `cases` into a helper, `CheckData`, which takes the datagrams and the expected session and returns the two counts. The checks on command, uin and size move along unchanged, and the body check joins them. The table case still compares the counts with `c.data` and with one or zero final packets, so nothing becomes weaker there.

For the body I use `EXPECT_TRUE` on the comparison and print only the body's length. `EXPECT_EQ` on two strings of over a kilobyte, repeated for 500 datagrams, would bury the useful part of a failure. The login body is tiny, so `EXPECT_EQ` is fine there and shows the differing bytes.

The new case closes a gap between the existing ones. The table covers a run that ends by count and a run with no time at all. The test with 150 ms and a count of 2000000 does reach the final packet by time, but it looks only at the client's own observers and never reads what arrived. So no test sees, on the server side, a run in which the time ends the loop after data may have gone out.

I choose 5 ms for that case rather than draining the 150 ms run. A run of 150 ms can send more than a socket buffer holds, and UDP would then drop datagrams, possibly including the final one. In 5 ms the number should stay well within the server's receive buffer, although that margin is an estimate. The test waits for `FinalPacketSent`, drains the socket, and expects the received data count to equal `DataPacketsSent` and the final count to be 1. Session 5 is checked on each datagram through the helper.

I deliberately do not require at least one data packet in that run. A busy machine could suspend the sending thread for the whole 5 ms, and the test would then fail without a fault in the client. I also do not check that the final packet arrives last, since UDP itself promises no order. The equality and the single final packet hold in both situations, and they are what the server depends on.

@@ -53,6 +53,7 @@
   uint32_t uin = 0;
   bool last = false;
   size_t size = 0;
+  std::string body;  // the Mox message the frame carries
 };
 
 Datagram Read(const std::string& bytes) {
@@ -63,7 +64,42 @@
   d.uin = packet.uin;
   d.last = !packet.payload.empty() && packet.payload[0] == 0x10;
   d.size = bytes.size();
+  d.body = packet.payload;
   return d;
+}
+
+// The body of a login: fields 1 and 2, both 0.
+std::string LoginBody() {
+  return testsupport::MoxBody([](auto& os) {
+    os.writeInt(0, 1);
+    os.writeInt(0, 2);
+  });
+}
+
+// The body of a data packet: the last-packet flag, then 1 KB of 'A'.
+std::string DataBody(bool last) {
+  return testsupport::MoxBody([last](auto& os) {
+    os.writeInt(last ? 1 : 0, 1);
+    os.write(std::string(1024, 'A'), 2);
+  });
+}
+
+struct Tally {
+  unsigned data = 0, last = 0;
+};
+
+// Checks each datagram of a data loop in session uin; answers how many were
+// data packets and how many were final ones.
+Tally CheckData(const std::vector<Datagram>& got, uint32_t uin) {
+  Tally tally;
+  for (const Datagram& d : got) {
+    EXPECT_EQ(d.cmd, UPLOAD_TEST_DATA_CMD);
+    EXPECT_EQ(d.uin, uin);
+    EXPECT_GT(d.size, 1024u);
+    EXPECT_TRUE(d.body == DataBody(d.last)) << "body of " << d.body.size() << " bytes";
+    (d.last ? tally.last : tally.data) += 1;
+  }
+  return tally;
 }
 
 int NoAddress(const char* /*host*/, std::vector<unsigned>& /*out*/) { return 0; }
@@ -100,6 +136,7 @@
     const Datagram d = Read(login);
     EXPECT_EQ(d.cmd, UPLOAD_TEST_LOGIN_CMD);
     EXPECT_EQ(d.uin, 0u);
+    EXPECT_EQ(d.body, LoginBody());
     EXPECT_TRUE(server->SendTo(from, answer));
     return from;
   }
@@ -141,16 +178,9 @@
                  test->GetState() == -1;
         },
         5000));
-    const std::vector<Datagram> got = Drain(300);
-    unsigned data = 0, last = 0;
-    for (const Datagram& d : got) {
-      EXPECT_EQ(d.cmd, UPLOAD_TEST_DATA_CMD);
-      EXPECT_EQ(d.uin, 77u);
-      EXPECT_GT(d.size, 1024u);
-      (d.last ? last : data) += 1;
-    }
-    EXPECT_EQ(data, c.data);
-    EXPECT_EQ(last, c.final ? 1u : 0u);
+    const Tally tally = CheckData(Drain(300), 77);
+    EXPECT_EQ(tally.data, c.data);
+    EXPECT_EQ(tally.last, c.final ? 1u : 0u);
     EXPECT_EQ(test->SessionId(), 77u);
     ASSERT_TRUE(server->SendTo(from, ResultAnswer(1, 812.9)));
     ASSERT_TRUE(WaitFor([] { return !Reports().empty(); }, 3000));
@@ -166,6 +196,16 @@
   LogIn(LoginAnswer(UPLOAD_TEST_RSP_GO, 5, 150, 2000000));
   ASSERT_TRUE(WaitFor([&] { return test->FinalPacketSent(); }, 5000));
   EXPECT_LT(test->DataPacketsSent(), UploadThread::kMaxPackets);
+}
+
+// A duration short enough for the server's receive buffer to hold the whole
+// run: the data packets counted as sent all arrive, with one final packet.
+TEST_F(UdpUploadTest, ShortDurationDeliversItsDataAndOneFinalPacket) {
+  LogIn(LoginAnswer(UPLOAD_TEST_RSP_GO, 5, 5, 2000000));
+  ASSERT_TRUE(WaitFor([&] { return test->FinalPacketSent(); }, 5000));
+  const Tally tally = CheckData(Drain(300), 5);
+  EXPECT_EQ(tally.data, test->DataPacketsSent());
+  EXPECT_EQ(tally.last, 1u);
 }
 
 // Results follow the upload-test rules: ok flag clear is 5, an unreadable
